Helper describes each late-bound method three times: its identifier in an enum, its name in GetIDsOfNames, and its behaviour in the switch in Invoke. Nothing ties the three together, so a method added to the first two but forgotten in the switch resolves by name and then answers DISP_E_MEMBERNOTFOUND. The switch also buries the whole PluginInit conversation with the host inside one case.

Please give the recorder a single description of its methods that both calls work from, and make each method's behaviour readable by itself. Identifiers, results and recorded state must stay exactly as they are.

Helper answers late-bound calls in two steps, and the present code keeps the knowledge for them apart. The enum gives the identifiers kInit to kTypeOf, GetIDsOfNames has a local array called known that pairs names with those identifiers, and Invoke has a switch that gives each identifier its behaviour. A method exists only if all three agree, and the compiler does not check that they do.

The failure this invites is easy to trace. Suppose somebody adds a method with identifier 6 to the enum and to known but forgets the switch. GetIDsOfNames then returns S_OK and 6, while Invoke(6) records the identifier, falls through to default and returns DISP_E_MEMBERNOTFOUND. In a recorder whose purpose is to show what its caller did, that answer looks like a fault in the caller.

The second problem is the shape of Invoke. The kInit case checks the argument, resolves the handle, stores the host, asks the host for GetLocation, copies the string and finally returns the configured result, all inside a nested scope of the switch. The other cases are short, but a reader has to get past that one to find them. The location request is a separate conversation with another object and deserves a function of its own.

I want one static table in Helper with a row per method, holding the name, the identifier and a pointer to the member function that carries the method out. GetIDsOfNames walks the table comparing names, and Invoke walks the same table comparing identifiers. With that in place the enum has no remaining use, because its constants would appear only in the rows, so the numbers can stand in the table directly.

I considered keeping the switch and only moving the bodies into functions. That would shorten Invoke, but the three separate descriptions would remain, and they are the actual cause. I also considered deriving the identifier from the row's position. It would save a column, but reordering rows would then silently change identifiers that end up in g_state.invoked, so I prefer to write the numbers out.

An argument-count column is tempting too, since Echo and TypeOf both begin with the same check. The methods do not agree on it, though. PluginInit answers DISP_E_TYPEMISMATCH for a wrong count as well as for a wrong type, Echo and TypeOf answer DISP_E_BADPARAMCOUNT, and PluginTerm and Fail do not look at the arguments at all. A shared check would need exceptions or would change results, so each function keeps its own check.

All the functions need one signature so that one table can hold them. I give them the DISPPARAMS pointer, the result pointer and the EXCEPINFO pointer, and leave unused parameters unnamed. The DISPPARAMS stays a pointer and does not become a reference. PluginTerm and Fail never dereference it today, so a caller may pass null there, and forming a reference from null in Invoke would take that tolerance away.

The table is a static constexpr member whose initialiser names member functions of the class being defined. Taking the address of a member function is allowed there as long as the function is already declared, so the table has to come after the functions. GetIDsOfNames and Invoke stand earlier in the class, but their bodies are compiled as if the class were complete, so they can use the table and its row type without any forward declaration.

The recording order in Invoke must not move. The identifier is pushed into g_state.invoked before anything is looked up, so unknown identifiers and refused calls are listed too. The comment there speaks of the switch, so it has to speak of the lookup instead. After the push, a match calls the function through the pointer, and running out of rows returns DISP_E_MEMBERNOTFOUND, which is what default does now.

For PluginInit I keep the order of effects as well: the count, the handle, the resolved host, the borrowed pointer in g_state.host, then the location, and only then the return of g_state.initResult. The location function runs only when host_ is set, as the nested block does now. If GetIDsOfNames on the host fails, the function returns at once with that code in g_state.locationResult and leaves g_state.location untouched, which matches the present SUCCEEDED branch.

Two calls show that the results agree. A request for the single name "echo" matches Echo without regard to case and gives identifier 3, both through known and through the table. Invoke(3) with one VT_BSTR argument and a result pointer then records 3 and returns what VariantCopy returns, today from the kEcho case and afterwards from the function in Echo's row. Invoke(9) records 9 and returns DISP_E_MEMBERNOTFOUND, today through default and afterwards because no row carries 9.

One detail I deliberately leave alone is how g_state.host is cleared. PluginTerm sets it to null unconditionally, while the destructor clears it only if it is still this object's host. With two live helpers that difference can be observed, and changing it would be a change in what the tests read. It does not belong in a restructuring that promises the same recorded state.

The table does not make every mistake impossible. A row written without its third value would get a null member pointer, and calling it would be undefined. Still, the gap would sit in the very row that the author is typing, next to complete rows, instead of in a switch elsewhere in the class. The file's opening comment should say where methods are described, since that is the first thing someone adding one needs to know.

RecordingHelperState and the exported functions are untouched, so the tests that use them need no adjustment. The behaviour worth pinning down is that all five names resolve to 1 through 5 in any letter case, that an unknown identifier is both recorded and refused, and that a wrong argument to PluginInit is recorded without raising inits. A failing initResult should also still leave the handle and host in the state. Each of these holds before and after, which makes them a good guard for the move.

@@ -2,7 +2,8 @@
  * An in-process COM server with a single class, whose objects answer late-bound calls and write
  * what they see into one module-wide state. COM reaches it through DllGetClassObject and the
  * static factory, which makes a new Helper for a creation request; a caller then turns a name into
- * an identifier with GetIDsOfNames and passes that to Invoke. PluginInit resolves its handle to
+ * an identifier with GetIDsOfNames and passes that to Invoke. Both look the method up in one table,
+ * Helper::kMethods, which is where a method is added. PluginInit resolves its handle to
  * the host object, calls back into it at once for the location and keeps it until PluginTerm or
  * destruction. The tests read and set the same state through recordingHelperState, and it outlives
  * the objects.
@@ -18,8 +19,6 @@
 namespace {
 
 RecordingHelperState g_state;
-
-enum : DISPID { kInit = 1, kTerm = 2, kEcho = 3, kFail = 4, kTypeOf = 5 };
 
 class Helper final : public IDispatch {
  public:
@@ -50,11 +49,7 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    static const struct {
-      const char16_t* name;
-      DISPID id;
-    } known[] = {{u"PluginInit", kInit}, {u"PluginTerm", kTerm}, {u"Echo", kEcho}, {u"Fail", kFail}, {u"TypeOf", kTypeOf}};
-    for (const auto& k : known) {
+    for (const Method& k : kMethods) {
       // Only one name per request is understood, compared without regard to case; a request that
       // also names parameters ends in DISP_E_UNKNOWNNAME.
       if (count == 1 && lstrcmpiW(names[0], k.name) == 0) {
@@ -67,65 +62,13 @@
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                  UINT*) override {
-    // Recorded before the switch, so unknown identifiers and calls refused for their arguments are
+    // Recorded before the lookup, so unknown identifiers and calls refused for their arguments are
     // listed too.
     g_state.invoked.push_back(id);
-    switch (id) {
-      case kInit: {
-        if (params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
-        ++g_state.inits;
-        g_state.lastHandle = params->rgvarg[0].lVal;
-        ComPtr<IUnknown> unknown;
-        unknown.attach(platform::com::ObjectHandles::resolve(g_state.lastHandle, true));
-        host_ = unknown.query<IDispatch>();
-        // No reference is added: the pointer is good only while host_ holds the object, which is
-        // why PluginTerm and the destructor clear it.
-        g_state.host = host_.get();
-        if (host_) {
-          DISPID getLocation = 0;
-          LPOLESTR name = const_cast<LPOLESTR>(u"GetLocation");
-          g_state.locationResult = host_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &getLocation);
-          if (SUCCEEDED(g_state.locationResult)) {
-            platform::com::UniqueVariant location;
-            DISPPARAMS none{nullptr, nullptr, 0, 0};
-            g_state.locationResult = host_->Invoke(getLocation, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                   &none, location.addressof(), nullptr, nullptr);
-            if (location.vt == VT_BSTR) g_state.location = platform::com::bstrView(location.bstrVal);
-          }
-        }
-        // Returned after the recording is done, so a test that makes PluginInit fail still finds
-        // the handle and the host in the state.
-        return g_state.initResult;
-      }
-      case kTerm:
-        ++g_state.terms;
-        host_ = nullptr;
-        g_state.host = nullptr;
-        return S_OK;
-      case kEcho:
-        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        return result == nullptr ? S_OK : VariantCopy(result, &params->rgvarg[0]);
-      case kTypeOf:
-        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        if (result != nullptr) {
-          VariantClear(result);
-          result->vt = VT_I4;
-          // A string arrives as VT_BSTR, so the answer is 8; a page's null arrives as VT_NULL and
-          // gives 1.
-          result->lVal = params->rgvarg[0].vt;
-        }
-        return S_OK;
-      case kFail:
-        if (excep != nullptr) {
-          *excep = EXCEPINFO{};
-          excep->scode = E_ACCESSDENIED;
-          excep->bstrSource = SysAllocString(u"Recorder");
-          excep->bstrDescription = SysAllocString(u"refused");
-        }
-        return DISP_E_EXCEPTION;
-      default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    for (const Method& method : kMethods) {
+      if (method.id == id) return (this->*method.handler)(params, result, excep);
+    }
+    return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
@@ -135,6 +78,80 @@
     // still this object's.
     if (g_state.host == host_.get()) g_state.host = nullptr;
   }
+  HRESULT pluginInit(DISPPARAMS* params, VARIANT*, EXCEPINFO*) {
+    if (params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    ++g_state.inits;
+    g_state.lastHandle = params->rgvarg[0].lVal;
+    ComPtr<IUnknown> unknown;
+    unknown.attach(platform::com::ObjectHandles::resolve(g_state.lastHandle, true));
+    host_ = unknown.query<IDispatch>();
+    // No reference is added: the pointer is good only while host_ holds the object, which is
+    // why PluginTerm and the destructor clear it.
+    g_state.host = host_.get();
+    if (host_) readLocation();
+    // Returned after the recording is done, so a test that makes PluginInit fail still finds
+    // the handle and the host in the state.
+    return g_state.initResult;
+  }
+  // Calls GetLocation on host_, which must be set. A failure is only recorded in locationResult;
+  // it does not change what PluginInit answers.
+  void readLocation() {
+    DISPID getLocation = 0;
+    LPOLESTR name = const_cast<LPOLESTR>(u"GetLocation");
+    g_state.locationResult = host_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &getLocation);
+    if (FAILED(g_state.locationResult)) return;
+    platform::com::UniqueVariant location;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    g_state.locationResult = host_->Invoke(getLocation, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                           &none, location.addressof(), nullptr, nullptr);
+    if (location.vt == VT_BSTR) g_state.location = platform::com::bstrView(location.bstrVal);
+  }
+  HRESULT pluginTerm(DISPPARAMS*, VARIANT*, EXCEPINFO*) {
+    ++g_state.terms;
+    host_ = nullptr;
+    g_state.host = nullptr;
+    return S_OK;
+  }
+  HRESULT echo(DISPPARAMS* params, VARIANT* result, EXCEPINFO*) {
+    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    return result == nullptr ? S_OK : VariantCopy(result, &params->rgvarg[0]);
+  }
+  HRESULT fail(DISPPARAMS*, VARIANT*, EXCEPINFO* excep) {
+    if (excep != nullptr) {
+      *excep = EXCEPINFO{};
+      excep->scode = E_ACCESSDENIED;
+      excep->bstrSource = SysAllocString(u"Recorder");
+      excep->bstrDescription = SysAllocString(u"refused");
+    }
+    return DISP_E_EXCEPTION;
+  }
+  HRESULT typeOf(DISPPARAMS* params, VARIANT* result, EXCEPINFO*) {
+    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (result != nullptr) {
+      VariantClear(result);
+      result->vt = VT_I4;
+      // A string arrives as VT_BSTR, so the answer is 8; a page's null arrives as VT_NULL and
+      // gives 1.
+      result->lVal = params->rgvarg[0].vt;
+    }
+    return S_OK;
+  }
+
+  struct Method {
+    const char16_t* name;
+    DISPID id;
+    HRESULT (Helper::*handler)(DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep);
+  };
+  // GetIDsOfNames searches the names and Invoke the identifiers. The table follows the handlers
+  // because its initializer can name only members that are already declared.
+  static constexpr Method kMethods[] = {
+      {u"PluginInit", 1, &Helper::pluginInit},
+      {u"PluginTerm", 2, &Helper::pluginTerm},
+      {u"Echo", 3, &Helper::echo},
+      {u"Fail", 4, &Helper::fail},
+      {u"TypeOf", 5, &Helper::typeOf},
+  };
+
   ULONG refs_ = 0;
   ComPtr<IDispatch> host_;
 };
